The daily processing time box on the Options screens takes a time in one spelling: hour, colon, two-digit minute, then AM or PM. Clear times such as "1.30 AM", "130 AM", "1:30 a.m." or "1:30:00 AM" are refused as "Invalid time entered", and so is a pasted time with a no-break space before the marker. Please accept these spellings too, ignoring any seconds. A time without AM or PM stays refused. Times typed the new ways must obey the same latest start, so "330 AM" gets the window message instead of the invalid one. Spellings accepted today keep their meaning.

ParseDailyTime reads the whole text with one regular expression. It wants one or two digits, a colon, exactly two digits, optional blanks, and then A or P followed directly by M. Anything else gives std::nullopt, and DailyTimeProblem turns that into kInvalidTime. The rule is safe, but it refuses texts whose meaning is not in doubt.

Take "1.30 a.m." as a first example. Under the present lines the pattern fails at the point after the hour, and it would fail again at the point after the "a". The result is std::nullopt and the administrator gets kInvalidTime, although the text can only mean half past one at night. The same happens to "130 AM", because no colon follows the digits, and to "1:30:00 AM", because a second colon stands where blanks or the marker are expected.

The no-break space is the least obvious case. Some programs put a no-break or narrow no-break space between the minute and the marker, so a pasted time can look exactly right and still fail. The \s in the present pattern is used without Unicode properties, so it does not match those characters. QString::simplified() works by QChar::isSpace(), which does count them as white space, and it collapses every run to one plain space and trims both ends. The ordinary blanks and tabs that the present pattern tolerates are covered by the same call.

The smallest change would be to loosen the one pattern by making the separator optional, allowing a point, and adding an optional group for the second. I decide against it because optional separators combine in ways nobody intends. Such a pattern would also read "1:30.15 AM" or the bare digits "13015 AM", and in the latter it is a guess where the hour ends. Separate patterns for the colon, the point and the bare digits let each spelling state exactly what it allows.

I also consider handing the text to QTime::fromString with a list of formats. That would need a format for each combination of separator, hour width, seconds and marker spelling, and dotted markers would need rewriting first. The function already checks the hour and minute itself, so keeping regular expressions and that explicit check is the closer fit.

The text comes apart most easily from its end. TakeHalfOfDay finds the AM or PM marker at the end of the simplified text, cuts it off and reports which half of the day it names. ReadClockPart then sees only the digits and separators. The spellings of the marker and those of the clock therefore combine freely, so "1.30 pm" and "130 p.m." need no patterns of their own.

The marker stays compulsory. A text like "0130" might be meant as a 24-hour time, but "130" could equally be half past one in the afternoon, and the declared contract of ParseDailyTime asks for AM or PM. I also leave an hour on its own, such as "1 AM", refused as it is today: it may be a half-finished entry, and every form I accept names the minute.

Bare digits need a clear rule. The third form takes three or four digits and treats the last two as the minute, so "130" is hour 1 and minute 30, while "1230" is hour 12 and minute 30. For "130" the hour group first tries two digits, finds only one left for the minute, and backs off to one digit. Two digits alone do not match, so "15 AM" remains invalid rather than turning into some guessed time.

The range check has to stay after the match, since every form lets arbitrary digits through. Hours below 1 or above 12 and minutes above 59 are refused exactly as before, which now also catches "1300 PM" and "175 AM". Seconds get the same upper bound of 59, so "1:30:60 AM" is refused as no time of day. The forms without a second leave the third capture empty, and toInt() on an empty text gives 0, which passes the check.

What to do with accepted seconds deserves some care. DailyTimeText shows hours and minutes only, so a kept second would vanish from the box anyway. It would also disturb the limit: kLatestDailyStart is 3:29 with no seconds, and DailyTimeProblem compares with a plain greater-than. "3:29:45 AM" would then be refused by a message that names 3:29 AM as the end of the window. Dropping the second makes the text mean 3:29, which is accepted like "3:29 AM".

Here is that example with its values. Today "3:29:45 AM" does not match, so DailyTimeProblem returns kInvalidTime. With the new lines the marker gives false for PM and leaves "3:29:45". The colon form reads 3, 29 and 45, and the result is QTime(3, 29). That is not later than the limit, so the message is empty. For "1.30 a.m." the point form reads 1 and 30, the result is 01:30, and DailyTimeText shows that time as "01:30 AM".

Spellings that are valid today keep their value. After simplified() the text still has its digits, its colon and an undotted marker with at most one space before it, so the colon form matches with the same hour and minute. The arithmetic is unchanged: hour % 12 turns 12 into 0 before 12 is added for PM, so 12:05 AM is still 00:05 and 12:05 PM still 12:05.

DailyTimeProblem needs no new code, because it works on the parsed time. Some texts do change their message, though: "330 AM" is now understood and therefore gets DailyTimeOutsideWindow instead of kInvalidTime. The settings code calls DailyTimeProblem first and then dereferences the result of ParseDailyTime, and that stays sound because both go through the same parser. The screen passes the box's text straight to DailyTimeProblem; whether the box itself limits what can be typed still has to be checked. The comments on the accepted form and on the limit need to follow the wider rule.

Tests should pin one example of each new spelling with its exact QTime, including a narrow no-break space before the marker and a dotted marker in both halves of the day. They should check the limit in the new spellings: "329 AM" and "3:29:59 AM" pass, while "330 AM" gets the window message. The refusals matter just as much: "0130" without a marker, "15 AM", "1:30.15 AM", "13015 AM", "1300 PM" and "1:30:60 AM" must all give std::nullopt. The spellings accepted today belong beside them with unchanged values.

@@ -3,7 +3,8 @@
  * messages. The functions keep no state, and apart from ImportExtensions, which reads a folder and
  * its Import.ini, they work on their arguments alone. The station functions share one ordering, so
  * captions, indexes and types must change together. The daily-time functions build on each other:
- * ParseDailyTime reads the text, DailyTimeProblem applies the latest start to the result, and
+ * ParseDailyTime reads the text, taking off the AM/PM marker (TakeHalfOfDay) and then reading the
+ * digits before it (ReadClockPart), DailyTimeProblem applies the latest start to the result, and
  * DailyTimeOutsideWindow words the refusal from the same constant.
  */
 #include "admin/options/OptionsRules.h"
@@ -28,6 +29,57 @@
 // The latest time of day that can be stored for the daily pass: the getter replaces a stored time after 03:30,
 // and the setter stamps a few seconds on, so 03:30 itself would be replaced.
 const QTime kLatestDailyStart(3, 29);
+
+// The digits of a typed daily time, as they were typed: not yet checked against the 12-hour clock.
+struct TClockPart {
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 0 when none was typed
+};
+
+// Cuts the AM/PM marker and the blank before it off the end of text, and tells whether it was PM.
+// The marker is AM, A.M, A.M. or A. M. (or the same with P) in any case. Without a marker the
+// answer is nullopt and text stays as it is. Expects a simplified text, where no two blanks follow
+// each other and none ends the text.
+std::optional<bool> TakeHalfOfDay(QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("\\s?([ap])(?:m|\\.\\s?m\\.?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marker.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool pm = m.captured(1).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    text.truncate(m.capturedStart());
+    return pm;
+}
+
+// Reads what stands before the marker. The forms are separate patterns on purpose: a single one
+// with optional separators would also read mixtures such as "1:30.15", and would have to guess
+// where the hour ends in "13015".
+std::optional<TClockPart> ReadClockPart(const QString& text)
+{
+    // Each form captures the hour, then the minute, then the second if it has one.
+    static const QRegularExpression forms[] = {
+        // 1:30 and 01:30, also with seconds as many clocks show them: 1:30:00
+        QRegularExpression(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$")),
+        // 1.30 and 01.30
+        QRegularExpression(QStringLiteral("^(\\d{1,2})\\.(\\d{2})$")),
+        // 130 and 0130: the last two digits are the minute, so two digits alone are no time
+        QRegularExpression(QStringLiteral("^(\\d{1,2})(\\d{2})$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        TClockPart clock;
+        clock.hour = m.captured(1).toInt();
+        clock.minute = m.captured(2).toInt();
+        // Without a typed second the capture is empty, which reads as 0.
+        clock.second = m.captured(3).toInt();
+        return clock;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,29 +145,36 @@
     return ok && value >= 0 && value <= 999 ? value : def;
 }
 
-// The C locale keeps the AM/PM marker in the form ParseDailyTime accepts, whatever language the
-// workstation uses.
+// The C locale keeps the AM/PM marker in a form ParseDailyTime accepts, whatever language the
+// workstation uses. ParseDailyTime accepts other spellings too; a stored time is always shown in
+// this one.
 QString DailyTimeText(const QDateTime& stored)
 {
     return QLocale::c().toString(stored.time(), QStringLiteral("hh:mm AP"));
 }
 
+// The text is taken apart from its end, so every spelling of the marker goes with every spelling of
+// the digits: "1:30 AM", "1.30 a.m." and "130am" are the same time. The marker is compulsory,
+// because "130" alone does not say which half of the day is meant.
 std::optional<QTime> ParseDailyTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*([AaPp])[Mm]\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    // The pattern lets any one or two digits through, so 0:15 AM, 13:00 PM and 1:75 AM are refused
+    // simplified() also makes plain blanks of the no-break ones that a pasted time may have before
+    // its marker; \s in the patterns does not match those.
+    QString rest = text.simplified();
+    const std::optional<bool> pm = TakeHalfOfDay(rest);
+    if (!pm)
+        return std::nullopt;
+    const std::optional<TClockPart> clock = ReadClockPart(rest);
+    if (!clock)
+        return std::nullopt;
+    // The forms let any digits through, so 0:15 AM, 1300 PM, 1:75 AM and 1:30:60 AM are refused
     // here.
-    if (hour < 1 || hour > 12 || minute > 59)
-        return std::nullopt;
-    const bool pm = m.captured(3).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    if (clock->hour < 1 || clock->hour > 12 || clock->minute > 59 || clock->second > 59)
+        return std::nullopt;
     // The remainder turns hour 12 into 0 before the PM half is added: 12:05 AM becomes 00:05,
-    // 12:05 PM becomes 12:05 and 1:05 PM becomes 13:05.
-    return QTime(hour % 12 + (pm ? 12 : 0), minute);
+    // 12:05 PM becomes 12:05 and 1:05 PM becomes 13:05. The second is dropped: the box shows none,
+    // and with it 3:29:45 AM would count as later than a latest start of 3:29 AM.
+    return QTime(clock->hour % 12 + (*pm ? 12 : 0), clock->minute);
 }
 
 QString DailyTimeOutsideWindow()
@@ -129,7 +188,8 @@
     const std::optional<QTime> time = ParseDailyTime(text);
     if (!time)
         return kInvalidTime;
-    // The limit itself is accepted: 3:29 AM passes, 3:30 AM gets the window message.
+    // The limit itself is accepted, however it is typed: 3:29 AM, 329 am and 3:29:59 AM pass, while
+    // 3:30 AM and 330 am get the window message.
     return *time > kLatestDailyStart ? DailyTimeOutsideWindow() : QString();
 }
 
